Numbers in the gradient source are read too loosely, and mistakes in them are hard to find. A width of "16O", with a letter O, silently counts as 16, and a gradient numbered "1x" passes as gradient 1. A width that is negative, odd or too large is not questioned where it is read, and a gradient that does not fit the width is reported without its line.

A malformed gradient number or width, a width that is not even and within 2 to 510, and a gradient that is too long should each stop the run with an error giving the source line. Well-formed sources must give the same picture.

The source has two numbers that go through a bare std::stoi: the gradient number in front of the colon and the width setting. std::stoi converts the longest numeric prefix and ignores the rest unless the caller asks how far it got. Neither call asks, so trailing junk disappears without a word.

For the width this does real damage. With "width: 16O", std::stoi returns 16, and the picture is built with 16 columns per row if every gradient has fewer than 16 steps. If one has 16 or more, the user is told that this gradient does not fit the width, although the typing mistake is in another line. With the new check the same setting on line 2 gives a ParseError for line 2 with the text: width "16O" is not a number.

The gradient number has the same hole. When one gradient is already stored, a key of "1x" converts to 1, equals source.rows.size() and is accepted. Under the new lines the key stops with: gradient number "1x" is not a number. A key such as "1 2" behaves the same way, because std::stoi stops at the space.

The second weakness is the place of the error. Once Parse returns, a setting is only a string and a gradient is only a vector of cells, so main has no line to give. The check for a gradient that is too long therefore throws ParseError with line 0. A number too big for int is worse: std::stoi throws std::out_of_range, which is not a ParseError and carries neither line nor key. That exception probably ends in a general handler with a message that helps nobody.

I want one function that reads a whole number and reports failure as a ParseError, so ParseNumber takes the text, a name for the message and the line. It still uses std::stoi, but compares the number of characters used with the length of the text. Both exceptions that std::stoi can throw are turned into ParseError, with "is out of range" for a number int cannot hold and "is not a number" for text without a numeric prefix.

std::from_chars would avoid the exceptions, but it rejects a leading plus sign, which std::stoi accepts today. A source with "width: +160" is odd but works, and I see no reason to break it. Staying with std::stoi also keeps leading zeros harmless: the default base is ten, so "00" is 0 and "08" is 8, which matters because gradient numbers are written with two digits.

To have a line available later, I let the parsed data carry it. Setting holds the value and its line, Gradient holds the steps and their line, and Source stores these instead of bare strings and vectors. The alternative is to do the width checks inside Parse, but the width may come after the gradients in the source, so the fit can only be checked once everything is read. Keeping that check in main and giving it the line is the smaller step.

A number can be well formed and still be useless as a width. The comment on SauceInfo::width says that the width is even and lies in 2..510, and ParseWidth enforces exactly that. Whether BinaryTextFile also rejects other widths still has to be checked, but even if it does, it runs only after the picture is built. By then a width of 0 or less has already been blamed on the first gradient, and a huge one has filled memory with cells.

Take "width: -4" and a first gradient with one step. The present comparison is 1 >= -4, which is true, so the message says that gradient 0 does not fit the width with its end mark. The new code never reaches that loop and reports, at the line of the setting, that width -4 is not an even number from 2 to 510. A width of 161 currently passes into the loop and produces 322 bytes per row; it now gets the same kind of error.

For a width that is valid but too small, the message stays as it is and only gains its position. With "width: 8" and a gradient of 8 steps on line 7, the comparison 8 >= 8 holds in both versions, because the end mark needs one more column. Today the error carries line 0, and afterwards it carries line 7. Seven steps fit, as before. A missing setting keeps line 0, since there is no line to point at.

The setting lambda has to change with the data. It returns a reference to the stored Setting, with an explicit return type so that the entry is not copied, and the four text settings take its value member. The order in which settings are looked up stays the same, so a source lacking several of them still complains about the same one first. In the picture loop, steps remains a reference to a vector of cells, and the code that emits the cells needs no change.

A test should run the tool on small sources and look at the messages. It should pin down that "16O", an empty width and "99999999999" are refused at the line of the width, that 2 and 510 are accepted while 0, 161 and 512 are not, and that "1x" is refused as a gradient number. It should also cover the gradient that is exactly as long as the width, placed before the width setting, because that case proves that the stored line is the gradient's own. Finally, a valid source should give the same bytes before and after.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   int line;
   std::string message;
 };
+
+// Reads the whole of text as one decimal number. The error calls it what.
+int ParseNumber(const std::string& text, const std::string& what, int line) {
+  const std::string shown = what + " \"" + text + "\"";
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw ParseError{line, shown + " is out of range"};
+  } catch (const std::invalid_argument&) {
+    throw ParseError{line, shown + " is not a number"};
+  }
+  // stoi is content with a numeric prefix; "16O" must not pass as 16.
+  if (used != text.size()) throw ParseError{line, shown + " is not a number"};
+  return value;
+}
 
 // Decodes one UTF-8 character at text[pos], advancing pos.
 char32_t DecodeUtf8(const std::string& text, std::size_t& pos, int line) {
@@ -82,10 +100,29 @@
   return {ch, Colour(token[pos], line), Colour(token[pos + 1], line)};
 }
 
+// Settings and gradients keep their source line for errors found after parsing.
+struct Setting {
+  std::string value;
+  int line;
+};
+
+struct Gradient {
+  std::vector<Cell> steps;
+  int line;
+};
+
 struct Source {
-  std::map<std::string, std::string> settings;
-  std::vector<std::vector<Cell>> rows;
-};
+  std::map<std::string, Setting> settings;
+  std::vector<Gradient> rows;
+};
+
+// The width of the picture in columns, within the limits of SauceInfo::width.
+int ParseWidth(const Setting& setting) {
+  const int width = ParseNumber(setting.value, "width", setting.line);
+  if (width < 2 || width > 510 || width % 2 != 0)
+    throw ParseError{setting.line, "width " + setting.value + " is not an even number from 2 to 510"};
+  return width;
+}
 
 Source Parse(std::istream& in) {
   Source source;
@@ -100,7 +137,7 @@
     key.erase(key.find_last_not_of(" \t") + 1);
     const std::string rest = text.substr(colon + 1);
     if (!key.empty() && std::isdigit(static_cast<unsigned char>(key[0]))) {
-      if (std::stoi(key) != static_cast<int>(source.rows.size()))
+      if (ParseNumber(key, "gradient number", line) != static_cast<int>(source.rows.size()))
         throw ParseError{line, "gradient " + key + " out of order, expected " + std::to_string(source.rows.size())};
       std::istringstream cells(rest);
       std::vector<Cell> row;
@@ -108,12 +145,12 @@
       if (row.empty()) throw ParseError{line, "gradient without cells"};
       for (std::size_t i = 1; i < row.size(); ++i)
         if (row[i] == row[0]) throw ParseError{line, "step " + std::to_string(i) + " repeats the first step"};
-      source.rows.push_back(std::move(row));
+      source.rows.push_back({std::move(row), line});
     } else {
       std::string value = rest;
       value.erase(0, value.find_first_not_of(" \t"));
       value.erase(value.find_last_not_of(" \t\r") + 1);
-      source.settings[key] = value;
+      source.settings[key] = {value, line};
     }
   }
   return source;
@@ -134,22 +171,24 @@
   try {
     const Source source = Parse(in);
     gradgen::SauceInfo info;
-    const auto setting = [&](const char* key) {
+    const auto setting = [&](const char* key) -> const Setting& {
       const auto it = source.settings.find(key);
       if (it == source.settings.end()) throw ParseError{0, std::string("missing setting \"") + key + "\""};
       return it->second;
     };
-    info.width = std::stoi(setting("width"));
-    info.title = setting("title");
-    info.author = setting("author");
-    info.group = setting("group");
-    info.date = setting("date");
+    info.width = ParseWidth(setting("width"));
+    info.title = setting("title").value;
+    info.author = setting("author").value;
+    info.group = setting("group").value;
+    info.date = setting("date").value;
 
     std::vector<std::uint8_t> picture;
     for (std::size_t r = 0; r < source.rows.size(); ++r) {
-      const std::vector<Cell>& steps = source.rows[r];
+      const Gradient& gradient = source.rows[r];
+      const std::vector<Cell>& steps = gradient.steps;
       if (static_cast<int>(steps.size()) >= info.width)
-        throw ParseError{0, "gradient " + std::to_string(r) + " does not fit the width with its end mark"};
+        throw ParseError{gradient.line,
+                         "gradient " + std::to_string(r) + " does not fit the width with its end mark"};
       for (int column = 0; column < info.width; ++column) {
         const Cell& cell = column < static_cast<int>(steps.size()) ? steps[column] : steps[0];
         picture.push_back(cell.ch);
